When the web process crashes or runs out of memory, the shell reloads the page, but only three times. After that the window stays blank, with no explanation and no way to try again. If the interface had not yet shown the window, the user sees nothing at all.

Once the shell has stopped reloading, the window should appear, say that the interface stopped, and offer a Reload button that loads the start page and allows the automatic reloads afresh. Closing the window must not wait for the dead page. Ending the web process on request stays as it is.

The handler for the end of the web process clears webext_ready, writes a line to stderr and then decides about a reload. If the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API and reloads_after_crash is below 3, it raises the counter and reloads the view. There is no other branch. The comment there says that a blank window is to be avoided, yet a blank window is exactly what remains once the counter has reached 3.

The limit itself is right, because a page that crashes on every start would otherwise reload without end. What is missing is a next step for the user, who sees an empty area below the menu and has to guess that the interface has died. The only explanation goes to stderr, which a desktop user rarely sees. So I keep the limit and hand the decision to the user at the point where the automatic reloads stop.

The message has to be native, because the web view is the part that just failed. Loading a small replacement page into the view is tempting, but that needs a new web process, which may crash for the same reason. A modal dialog would be native too, but it blocks the menu and is gone once dismissed, with the blank window still behind it. A GtkInfoBar between the menu box and the view stays in place as long as the problem does, and the vbox built in create has a natural slot for it.

I build the bar together with the rest of the window and keep it hidden. The gtk_widget_show_all call on the vbox would reveal it, so the bar is marked with gtk_widget_set_no_show_all. Its label is then shown explicitly, since showing the bar alone does not show a hidden child. Building it in advance means that giving up only has to show a widget, and no question arises about creating a second bar when the page fails again later.

The signal handlers need to find the bar, and Impl has no member for it. I attach it to the view with g_object_set_data_full and hold a reference that is released with the view. That reference matters while the window is torn down: the box may destroy the bar before the view, and a plain pointer could then dangle if the view still emitted a signal.

Giving up must also clear what the dead page left behind. The termination handler leaves the listener registry alone today, which is harmless when a reload follows, because the commit of the new document clears it. When no reload follows, the listeners of the dead page stay registered. The shell sends close-requested only while the page listens for it, and the window then stays open until the page itself closes it. A dead page cannot do that. The delete-event handler may have a further check on the web process, but how WebKit answers it for a crashed process still has to be checked, and with no listeners left the answer no longer matters.

For that cleanup I reuse the three steps that on_load_changed performs on WEBKIT_LOAD_COMMITTED: clear the listeners, clear the parked files and call page_reset. I move them into a helper, forget_page, so that both places agree on what a vanished page means. Calling page_reset should also help a running capture: bytes handed to the dead page no longer count as pending, so producer threads are probably not held back by a page that will never catch up. Events without a listener are dropped until a new page registers.

The window is normally created hidden, and the interface shows it once it has restored its geometry. If the page crashes before that point every time, a bar in a hidden window helps nobody, so giving up also calls gtk_widget_show on the window. For a window that is already visible this changes nothing. One side effect is that such a window appears with its default size, and that size is probably what gets saved at exit. I accept that in exchange for not leaving an invisible program running.

The Reload button sets reloads_after_crash to 0 and calls load on the shell, which goes to the start page. I prefer this to webkit_web_view_reload because a page that crashed before its first commit may leave the view with nothing to reload. Resetting the counter makes the user's attempt a real fresh start, so one more crash does not bring the bar straight back. I do not reset the counter on every successful load, because a page that commits and then crashes would loop forever.

The bar is hidden when a new document commits, not when the button is pressed. If the load never gets that far, the message and the button stay available. Hiding a bar whose button has just been clicked would leave the window without a focused widget, so the view takes the focus back. Both steps happen only if the bar is visible, which means that an ordinary load or an automatic reload does not move the focus.

Two sequences show the difference. With reloads_after_crash at 1, a crash raises it to 2 and reloads the view, both today and afterwards. With it at 3, the test 3 < 3 is false: today the handler simply ends, while the new code shows the bar and the window. If the user then presses Reload, the counter is 0, and the next crash raises it to 1 and reloads automatically. Termination by request returns early, so it still neither reloads nor shows anything.

A test should emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED four times and check that the bar becomes visible only on the fourth, and that the window is visible then too. It should also check that a registered close-requested listener no longer keeps the window open, that a response of GTK_RESPONSE_ACCEPT leads to a commit which hides the bar, and that WEBKIT_WEB_PROCESS_TERMINATED_BY_API never shows it.

@@ -19,6 +19,21 @@
 namespace {
 
 using Impl = Shell::Impl;
+
+// The bar above the view that says the page is gone for good; the view keeps
+// it under this name.
+constexpr const char* kStoppedBar = "stopped-bar";
+
+GtkWidget* stopped_bar(WebKitWebView* view) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kStoppedBar));
+}
+
+// The page is gone, its listeners and parked files with it.
+void forget_page(Impl* impl) {
+    impl->listeners.clear();
+    impl->parked_files.clear();
+    impl->page_reset();
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
@@ -50,13 +65,17 @@
         impl->quit_requested = true;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
         // A new document: the old page's listeners and parked files are gone.
-        impl->listeners.clear();
-        impl->parked_files.clear();
-        impl->page_reset();
+        forget_page(impl);
+        GtkWidget* bar = stopped_bar(view);
+        if (bar && gtk_widget_get_visible(bar)) {
+            // The page is back; the focus must not go away with the bar.
+            gtk_widget_hide(bar);
+            gtk_widget_grab_focus(GTK_WIDGET(view));
+        }
     }
 }
 
@@ -79,18 +98,55 @@
     return FALSE;
 }
 
+// The page keeps crashing and is not reloaded by itself any more: the window
+// says so and leaves the next try to the user.
+void give_up_on_page(Impl* impl) {
+    // Without its listeners the dead page is not asked before the window closes.
+    forget_page(impl);
+    if (!impl->window || !impl->view) return;
+    if (GtkWidget* bar = stopped_bar(impl->view)) gtk_widget_show(bar);
+    // The interface shows the window itself, but may never have got that far.
+    gtk_widget_show(impl->window);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     // A new web process loads the extension again and reports in.
     impl->webext_ready = false;
     std::fprintf(stderr, "[shell] the web process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended by request");
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // Reload rather than leave a blank window, but do not loop on a page that
-    // keeps crashing.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && impl->reloads_after_crash < 3) {
+    // keeps crashing: then the user decides.
+    if (impl->reloads_after_crash < 3) {
         ++impl->reloads_after_crash;
         webkit_web_view_reload(view);
-    }
+    } else {
+        give_up_on_page(impl);
+    }
+}
+
+void on_stopped_bar_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* impl = static_cast<Impl*>(data);
+    // A fresh start, from the start page: the view may have nothing to reload
+    // when the page crashed before it came up. The bar goes once a page is there.
+    impl->reloads_after_crash = 0;
+    impl->self->load();
+}
+
+GtkWidget* make_stopped_bar(Impl* impl) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("The interface stopped several times and was not loaded again.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), impl);
+    // Stays hidden when the window's content is shown.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    return bar;
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -242,6 +298,9 @@
     GtkWidget* vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     impl->menu_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(vbox), impl->menu_box, FALSE, FALSE, 0);
+    GtkWidget* stopped = make_stopped_bar(impl.get());
+    gtk_box_pack_start(GTK_BOX(vbox), stopped, FALSE, FALSE, 0);
+    g_object_set_data_full(G_OBJECT(impl->view), kStoppedBar, g_object_ref(stopped), g_object_unref);
     gtk_box_pack_start(GTK_BOX(vbox), GTK_WIDGET(impl->view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(impl->window), vbox);
     gtk_widget_show_all(vbox);
